The code that reads the flags of a cached row mixes two jobs in one loop. It decides which named members to record, and it also handles quotes, colons, white space and the empty object character by character. This makes the loop hard to check. Simplify it so that it reads as a walk over the object's members, and keep every result the same, including which texts are refused.

scanTopLevelBools walks the members of a JSON object and records the named booleans, but much of its text is about characters. For each member it skips white space, checks for an opening quote, remembers keyStart, calls scan.string(), builds the key from two pointers, refuses a backslash, takes the colon and skips white space again. Only then does it look for the key among names. Before the loop it also peeks at scan.at and compares it with scan.end to step over the closing brace of an empty object. Scan is the struct that deals with cursor positions, so the pointer arithmetic belongs there.

I give Scan a key() member that moves past a key and its colon to the start of the value, and returns the key as written. An empty optional stands for each case where the loop now returns false: no opening quote, an unterminated string, an escape in the key, or a missing colon. The loop treats these four cases alike, so one empty result loses nothing. The comment about leaving escaped keys to the decoder moves along with the check. I keep the white space skip after the colon inside key(), because the loop may call scan.literal() next, and that probably expects the cursor to stand on the value already.

For the empty object, take('}') can replace the peek and the manual step. This is equivalent only if take() skips white space first and consumes the character only on a match. I believe it does, since the same loop already relies on it for the colon. After a mismatch the cursor is at most past some white space, which key() would skip anyway. Moving the name lookup into Scan as well would be a step too far: names, seen and out belong to this one question, not to finding where values end.

Take names holding only is_unread. For {"is_unread" : true} the present lines build the key is_unread, take the colon after the space and stop at true; key() returns the same nine characters and stops at the same place, so out[0] becomes true either way. For { } the present lines skip the space and step over the brace, and take('}') does the same, so the loop is not entered. For {"is\u005funread":true} the key contains a backslash, and the scan returns false before and after.

The header promises callers of topLevelBools that false means they should decode the text themselves, so the refusals matter as much as the values. A test should pin down the empty object with and without inner space, white space on both sides of the colon, an escaped key, a key without a colon such as {"a"1}, and a trailing comma as in {"a":1,}. In that last text key() meets the closing brace instead of a quote and returns nothing, so the text is still refused.

@@ -290,6 +290,23 @@
             from = quote + 1;
         }
         return false;
+    }
+    /// Past a member's key and its colon, to where its value starts. Gives the key as
+    /// written; none when there is no such key here or it is written with escapes (left to
+    /// the decoder).
+    std::optional<QByteArrayView> key()
+    {
+        space();
+        if (at == end || *at != '"')
+            return std::nullopt;
+        const char *start = at + 1;
+        if (!string())
+            return std::nullopt;
+        const QByteArrayView written(start, at - 1 - start);
+        if (written.contains('\\') || !take(':'))
+            return std::nullopt;
+        space();
+        return written;
     }
     /// A literal true or false, taken only when it ends there.
     std::optional<bool> literal()
@@ -345,26 +362,14 @@
     Scan scan{json.data(), json.data() + json.size()};
     if (!scan.take('{'))
         return false;
-    scan.space();
-    if (scan.at < scan.end && *scan.at == '}') {
-        ++scan.at;
-    } else {
+    if (!scan.take('}')) { // not an empty object
         do {
-            scan.space();
-            if (scan.at == scan.end || *scan.at != '"')
+            const std::optional<QByteArrayView> key = scan.key();
+            if (!key)
                 return false;
-            const char *keyStart = scan.at + 1;
-            if (!scan.string())
-                return false;
-            const QByteArrayView key(keyStart, scan.at - 1 - keyStart);
-            if (key.contains('\\')) // a key written with escapes: left to the decoder
-                return false;
-            if (!scan.take(':'))
-                return false;
-            scan.space();
             qsizetype named = -1;
             for (qsizetype i = 0; i < qsizetype(names.size()) && named < 0; ++i) {
-                if (key == QByteArrayView(names[i].data(), names[i].size()))
+                if (*key == QByteArrayView(names[i].data(), names[i].size()))
                     named = i;
             }
             if (named >= 0) {
